The tests that animateView, fadeView and breathingView share only ever run with fadeSpeed and breathingSpeed both set to one second. That is also animateView's fixed step, so a cycle that read the wrong speed setting, or ignored its own, would still pass them. The shared tests should run fadeView and breathingView at shorter and longer steps too, with the speed that is not theirs set to something clearly different. They should also check when each step begins and how long it lasts. The comment claiming that the colour helper sets one-second steps is wrong and needs correcting.

The three shared tests, ColourIsFixedWhenTheStepIsPicked, DestroyedViewEndsTheChainWithNothingPainted and UnfinishedAnimationStillStartsTheNextStep, all open with settings::fadeSpeed = settings::breathingSpeed = 1.0. They then loop over kCycles, which holds only the three selector names. The comment in the first of them gives the reason: all three cycles then step once a second, like animateView.

That is convenient, but it removes the one thing that distinguishes the cycles in time. With both settings at 1.0, fadeView gives the same timing whether it reads fadeSpeed, reads breathingSpeed by mistake, or uses a hard-coded second. The same holds for breathingView. None of these three tests can tell those cases apart.

There is also a comment that is simply untrue. The line above useColorForAllCycles says that every cycle is made one second per step, but the function only assigns the three colour settings. Each test sets the speeds itself. Someone who trusts the comment could write a new test without setting the speeds and get whatever values the settings start with.

What I need is a table that knows, for each cycle, which setting holds its step length. I replace the plain list of names with rows that hold the selector, a pointer to the setting and the step length in seconds. The pointer is null for animateView, because its step is one second whatever the settings say. fadeView and breathingView each get rows for 0.5, 1.0 and 2.5 seconds, so the one-second case that runs today stays covered.

The second part is the setting that does not belong to the running cycle. A small helper first gives both speeds a value of 7 seconds, which no row uses, and then writes the row's own length through the pointer if there is one. For animateView both settings stay at 7 seconds, so the colour test and the unfinished-animation test also check that it ignores them. Resetting both speeds on each call also means that no row inherits a speed from the row before it.

I considered keeping the list of names and adding an inner loop over step lengths that assigns both settings together. That would catch a hard-coded second, but a swap between fadeSpeed and breathingSpeed would still go unnoticed. It would also need a special case for animateView, which cannot follow the loop. Explicit rows avoid both problems and can be read at a glance.

Separate tests for fadeView and breathingView would be another way, but these tests exist to state rules that the three cycles have in common. Splitting them would repeat the same body and let the copies drift apart. I prefer to keep one body per rule and let the table vary the timing.

With the table in place, a direct timing test becomes cheap. For each row it starts over with a fresh clock, sends the selector and runs for three step lengths. It expects four animations, each with the row's duration and each starting exactly one step length after the previous one. It also expects three completions and one paint per step beyond those from construction.

Take the fadeView row at 0.5 seconds. Today both speeds are 1.0, so the steps begin at 0, 1 and 2 seconds, and a fadeView that read breathingSpeed would produce the same sequence. With the row in use, fadeSpeed is 0.5 and breathingSpeed is 7.0, so the steps must begin at 0, 0.5, 1.0 and 1.5 seconds. A swapped setting would start a single seven-second animation within the 1.5 seconds that the test runs, and the check for four animations would fail.

The existing tests need their waits expressed in steps instead of seconds. In the destroyed-view test, the 0.5 becomes half a step. For the row at 2.5 seconds the view therefore goes away at 1.25 seconds, still in the middle of its first animation. For the row at 0.5 seconds it goes away at 0.25 seconds, whereas a fixed half second would land exactly on the step boundary and might let a second step begin. The wait afterwards becomes five step lengths, so it always leaves room for a surviving chain to show itself.

The test for unfinished animations waits two step lengths in place of two seconds and keeps its expected completions and animation count. I add a check that the third animation begins at exactly two step lengths, because the count alone does not say when it starts. The size check becomes an ASSERT so that reading the last animation is safe. It is no weaker than before, since it fails on the same values.

The colour test needs one step length where it now waits one second. At 2.5 seconds, a one-second wait would end before the second step and the last paint would still have the first hue. With the row's own length, the second step has just run, so the log ends with the two hues the test compares.

The step lengths are chosen so that the arithmetic is exact. 0.5, 1.0 and 2.5, and the multiples the tests use, are exact both as doubles and as whole nanoseconds, so comparing start times for equality is safe. Every run is also much longer than one display frame, so the limit of one step per frame does not interfere. I take it that both settings are plain durations in seconds; the fixture treats a chained style's setting that way, so this is very probably right.

The dedicated animateView test sets only fadeSpeed to a misleading value, so I give breathingSpeed one as well and make its comment name both settings. The trace for each row states the selector and the step length, since a selector alone would no longer identify the failing case. The summary at the top of the tests mentions a one-second step, so it has to describe the step length in general terms. Only the tests change, and the views behave exactly as they do now.

@@ -8,8 +8,9 @@
 using PillViewCycleAndStatic = PillViewTest;
 
 // Drives animateView, fadeView and breathingView on the virtual run loop and checks the rules of
-// their two-colour cycles: the colour index, when a step's colour is fixed, the one-second step,
-// and what happens when the view is destroyed or an animation ends unfinished. It also checks that
+// their two-colour cycles: the colour index, when a step's colour is fixed, how long a step lasts
+// and which setting says so, and what happens when the view is destroyed or an animation ends
+// unfinished. The rules that the cycles share are checked at several step lengths. It also checks that
 // staticView paints at once, and that animationDidStop:finished: starts the wave timer. Steps are
 // queued on the run loop rather than run at the call, so each test calls runNow or runFor before
 // it looks at animations or paints.
@@ -22,22 +23,55 @@
 // Compares red, green and blue only, so a step's alpha does not affect the match.
 bool sameHue(const RGBA& a, const RGBA& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// Every colour setting made `components`, and every cycle one second per step.
+// Every colour setting made `components`. The step lengths are useSpeedOf's business.
 void useColorForAllCycles(const RGBA& components) {
   // The chained assignment points all three settings at one shared colour, so whichever one a
   // cycle reads, it gets these components.
   settings::firstColor = settings::secondColor = settings::breathingColor = color(components);
 }
 
-// The three cycles that share the tests below, sent by selector name through the fixture.
-constexpr const char* kCycles[] = {"animateView", "fadeView", "breathingView"};
+// One run of a cycle in the shared tests: the selector that starts it, the setting that holds its
+// step length, and the step length of this run.
+struct CycleRun {
+  const char* selector;
+  CGFloat* speed;  // null for animateView, whose step is one second whatever the settings say
+  double seconds;
+};
+
+// The three cycles that share the tests below, sent by selector name through the fixture. The
+// lengths are exact in binary and in nanoseconds, so start times can be compared for equality.
+constexpr CycleRun kCycleRuns[] = {
+    {"animateView", nullptr, 1.0},
+    {"fadeView", &settings::fadeSpeed, 0.5},
+    {"fadeView", &settings::fadeSpeed, 1.0},
+    {"fadeView", &settings::fadeSpeed, 2.5},
+    {"breathingView", &settings::breathingSpeed, 0.5},
+    {"breathingView", &settings::breathingSpeed, 1.0},
+    {"breathingView", &settings::breathingSpeed, 2.5},
+};
+
+// The value of a speed that the running cycle must not read; no run above has this step length.
+constexpr double kOtherSpeed = 7.0;
+
+// Gives the run's own setting its step length and every other cycle speed kOtherSpeed, so a cycle
+// that reads the wrong setting steps at the wrong time.
+void useSpeedOf(const CycleRun& run) {
+  settings::fadeSpeed = settings::breathingSpeed = kOtherSpeed;
+  if (run.speed != nullptr) *run.speed = run.seconds;
+}
+
+// Names the run in a failure message.
+std::string describe(const CycleRun& run) {
+  return std::string(run.selector) + " with steps of " + std::to_string(run.seconds) + " s";
+}
 
 // animateView sets colorNum to 1 at once but only queues the step; each step then starts a
-// one-second animation, ignoring fadeSpeed.
+// one-second animation, ignoring fadeSpeed and breathingSpeed.
 TEST_F(PillViewCycleAndStatic, AnimateViewGoesToSecondThenFirstOneSecondEach) {
   settings::firstColor = color(kFirst);
   settings::secondColor = color(kSecond);
-  settings::fadeSpeed = 5.0;  // not animateView's
+  settings::fadeSpeed = 5.0;  // neither speed is animateView's
+  settings::breathingSpeed = 3.0;
   auto view = makeView();
   view->animateView();
   EXPECT_EQ(view->colorNum(), 1u);
@@ -73,19 +107,42 @@
   }
 }
 
+// A step lasts as long as the cycle's own setting says, or one second for animateView, and the
+// next step begins at the instant the one before it ends.
+TEST_F(PillViewCycleAndStatic, EachCycleStepsAtItsOwnSpeed) {
+  for (const CycleRun& run : kCycleRuns) {
+    SCOPED_TRACE(describe(run));
+    startOver();
+    useSpeedOf(run);
+    auto view = makeView();
+    const std::size_t constructionSets = observer.setsOn(*view);
+    send(*view, run.selector);
+    // Three step lengths hold three whole steps and the start of the fourth.
+    runFor(3 * run.seconds);
+    ASSERT_EQ(observer.animations.size(), 4u);
+    EXPECT_EQ(observer.completions.size(), 3u);
+    double start = 0.0;
+    for (const auto& animation : observer.animations) {
+      EXPECT_EQ(animation.at, at(start));
+      EXPECT_EQ(animation.seconds, run.seconds);
+      start += run.seconds;
+    }
+    EXPECT_EQ(observer.setsOn(*view), constructionSets + 4);  // one paint per step
+  }
+}
+
 TEST_F(PillViewCycleAndStatic, ColourIsFixedWhenTheStepIsPicked) {
-  // Both speeds are set to one second, so all three cycles step once a second, like animateView.
-  settings::fadeSpeed = settings::breathingSpeed = 1.0;
-  for (const char* cycle : kCycles) {
-    SCOPED_TRACE(cycle);
+  for (const CycleRun& run : kCycleRuns) {
+    SCOPED_TRACE(describe(run));
+    useSpeedOf(run);
     useColorForAllCycles(kFirst);
     auto view = makeView();
-    send(*view, cycle);
+    send(*view, run.selector);
     useColorForAllCycles(kSecond);  // after the pick, before the step runs
     runNow();
-    // After the queued step and one more second, the log ends with the step picked under kFirst
-    // and then the next one, which read kSecond.
-    runFor(1.0);
+    // After the queued step and one more step length, the log ends with the step picked under
+    // kFirst and then the next one, which read kSecond.
+    runFor(run.seconds);
     const auto painted = observer.backgrounds(*view);
     ASSERT_GE(painted.size(), 3u);
     EXPECT_TRUE(sameHue(painted[painted.size() - 2], kFirst));
@@ -94,25 +151,25 @@
 }
 
 TEST_F(PillViewCycleAndStatic, DestroyedViewEndsTheChainWithNothingPainted) {
-  settings::fadeSpeed = settings::breathingSpeed = 1.0;
-  for (const char* cycle : kCycles) {
-    SCOPED_TRACE(cycle);
-    // At -1 the view is destroyed before anything runs; at 0.5 it is destroyed halfway through the
-    // first one-second animation.
+  for (const CycleRun& run : kCycleRuns) {
+    SCOPED_TRACE(describe(run));
+    useSpeedOf(run);
+    // Counted in steps: at -1 the view is destroyed before anything runs; at 0.5 it is destroyed
+    // halfway through the first animation.
     for (double destroyAfter : {-1.0, 0.5}) {  // while queued, while animating
       auto view = makeView();
       const std::uint64_t serial = view->serial();
       const std::size_t constructionSets = observer.setsOn(*view);
       const std::size_t animations = observer.animations.size();
-      send(*view, cycle);
-      if (destroyAfter >= 0) runFor(destroyAfter);
+      send(*view, run.selector);
+      if (destroyAfter >= 0) runFor(destroyAfter * run.seconds);
       view.reset();
-      runFor(5.0);
+      runFor(5 * run.seconds);
       const auto paintedOnIt = std::count_if(observer.sets.begin(), observer.sets.end(),
                                              [&](const auto& set) { return set.view == serial; });
       // Destroyed while queued, the view gets no paint beyond construction; destroyed
-      // mid-animation, it keeps only the paint of the step already begun, and five seconds add
-      // nothing.
+      // mid-animation, it keeps only the paint of the step already begun, and five more step
+      // lengths add nothing.
       EXPECT_EQ(static_cast<std::size_t>(paintedOnIt), constructionSets + (destroyAfter >= 0 ? 1 : 0));
       EXPECT_EQ(observer.animations.size(), animations + 1);  // the queued task still animates nothing
     }
@@ -120,20 +177,21 @@
 }
 
 TEST_F(PillViewCycleAndStatic, UnfinishedAnimationStillStartsTheNextStep) {
-  settings::fadeSpeed = settings::breathingSpeed = 1.0;
-  for (const char* cycle : kCycles) {
-    SCOPED_TRACE(cycle);
-    // Each cycle gets a fresh clock and an empty record, so the completion and animation counts
+  for (const CycleRun& run : kCycleRuns) {
+    SCOPED_TRACE(describe(run));
+    // Each run gets a fresh clock and an empty record, so the completion and animation counts
     // start from zero.
     startOver();
-    auto view = makeView();
-    // Every animation on this view ends with finished false; two seconds later two steps have
+    useSpeedOf(run);
+    auto view = makeView();
+    // Every animation on this view ends with finished false; two step lengths later two steps have
     // completed unfinished and a third has begun, so the chain goes on whatever the flag.
     observer.interruptAnimationsOf(*view);
-    send(*view, cycle);
-    runFor(2.0);
+    send(*view, run.selector);
+    runFor(2 * run.seconds);
     EXPECT_EQ(observer.completions, (std::vector<bool>{false, false}));
-    EXPECT_EQ(observer.animations.size(), 3u);
+    ASSERT_EQ(observer.animations.size(), 3u);
+    EXPECT_EQ(observer.animations.back().at, at(2 * run.seconds));  // no earlier for being unfinished
   }
 }
 
